When the cloud refuses an INSERT of many grades because of one bad row, the publication sends all the rows of that statement again, one INSERT each. With up to a thousand rows to a statement, a single bad grade costs up to a thousand round trips, which is slow on a distant cloud and keeps the transaction open meanwhile. Finding the refused rows should take far fewer statements when few rows are bad, and barely more than today when most are. The refused rows, their reasons and their order must stay the same, and so must publishing to tables without transactions.

The weakness is in what follows a refused batch. `enviar()` puts many rows into one INSERT and gives it to `emVoo_`, whose callback for refused rows is simply `umPorUm(linhas)`. That function runs one INSERT per row and waits for each answer before it sends the next. `maximoDeLinhas` is 1000, so one grade that its column cannot take turns a single statement into as many as a thousand, each a full round trip.

The comment above `emVooNoMaximo` shows how much a round trip matters here: it says that a distant server sat idle for one after each statement when only two were on the line. The row-by-row path gives that gain away exactly when a batch is refused. It also keeps the transaction open longer, which leaves more time for a lost line or a conflict with another session.

A refused statement on a table with transactions leaves nothing of itself behind, and the code already sends many rows to a statement only there. The same rows can therefore go again in any grouping. The natural grouping is halves: a half that the cloud takes is finished with one statement, and a half that it refuses is halved again. Once a refused part has 16 rows or fewer, its rows go through `umPorUm()` as they do today.

One inference saves more statements. If a part was refused and its first half is then accepted, the bad row must be in the second half, so there is no point in sending that half whole. I split it at once. Nothing depends on this being right: if another session changed something in between, the rows still go in smaller statements and any refusal is still handled. When the first half is refused, the second half is unknown and is tried whole.

Take a batch of 1000 rows whose row 700 has a value that its column refuses. Today that costs 1000 single-row INSERTs after the refusal. With the halves, rows 1 to 500 go in one accepted statement, 501 to 750 are refused, 501 to 625 and 626 to 687 are accepted, and 688 to 718 and then 688 to 702 are refused. Those last 15 rows go singly, and 703 to 718, 719 to 750 and 751 to 1000 each go in one accepted statement. That makes 24 statements, and `recusadas` still gains just row 700.

Halving is a bad bargain when most rows are bad, because every refused part is a wasted statement. I therefore count the refused parts of each batch and stop halving at 64, after which the remaining rows go one by one. If all 1000 rows are refused, the cost is 1064 statements instead of 1000, and accepted parts can only lower it. A small batch does not change at all: with 12 rows of which the third is bad, both versions send 12 single INSERTs.

Order matters for more than appearance. Two rows in one batch may have the same key, and today the first is stored and the second is refused. I always finish the first half, including whatever it splits into, before I touch the second, so each row meets the same earlier rows in the table as it would alone. The order of `recusadas` and `motivos` also follows from this, as does the order of the calls to `andamento_.recusada()`.

The reason shown to the operator still comes from a single-row INSERT, because a row is added to `recusadas` only inside `umPorUm()`. I considered reading the row number from the server's message instead. I rejected it because not every refusal names a row, and because the wording belongs to the server. Halving needs nothing from the text.

Errors that are not about a row must still stop the run. `umPorUm()` has a condition for this: the error must satisfy `db::refused()`, and an open transaction must still stand on the server. The statements for parts need exactly the same test, so I move it into a helper, `recusouLinha()`, that both use. A deadlock or a lost connection in the middle of the halving therefore propagates as it does from a single row, and `executar()` can probably still treat a 1213 as a reason to try again.

The sum used for the check before the commit needs care. When `somaDasGravadas_` is set, each INSERT ends with `retornoDaConferencia()` and the numbers it returns are added by `somar()`. An accepted part has to do the same, or the total would fall short and a good publication would be turned down. A refused part returns no rows and adds nothing. Building the statement moves into `insertDe()`, so that the first attempt and the parts cannot differ in this.

Using the connection synchronously inside the callback is safe. `InFlight` waits for every statement still on the line before it hands over refused rows, and `umPorUm()` already relies on that when it runs its own queries there. The parts go one at a time through `query()` or `execute()`. Putting several on the line at once would save a little more, but the choice of the next part depends on the answer to the last one.

`Separacao` is a small template in the unnamed namespace that receives the two ways of sending as functions. It holds only the decision of what to send next, while `substituir()` supplies the parts that need the connection, the sum and the progress object. Being a template, it also works with `Linha`, which is private to the class, and the class declaration needs no new member.

The window must stay responsive, so `andamento_.eventos()` runs after each part as it does after each single row. When a large batch has few bad rows there are fewer calls overall, but never more than one statement between them. If it raises because the window closed, every answer is already in and the exception leaves along the same path as from `umPorUm()`. Tables without transactions are untouched, since `enviar()` still calls `umPorUm()` directly for them.

Tests should pin down a large batch with one bad row near the start, in the middle and at the end, checking the refused row, its reason, the stored rows and that far fewer statements were sent than there are rows. A batch with the same key twice should keep the first row and report the second. Another with every row bad should list all of them in order and stay within 64 extra statements. A deadlock raised while a part is being sent should end the attempt and must not appear as a refused row. I would run the first case both with and without INSERT ... RETURNING, because the sum depends on it.

@@ -20,6 +20,14 @@
 // cloud computes both sides of the comparison from the values it stored, so
 // that its own conversions (a grade into a decimal, a CHAR without its
 // trailing blanks) agree with themselves.
+//
+// A statement of many rows that the cloud refuses for one of them goes again
+// in halves, and a refused half in halves again, until a refused part is down
+// to a few rows, which go one to a statement: one bad grade among a thousand
+// is told after some tens of round trips to a distant cloud, not a thousand.
+// The parts go in the order of the rows, so that of two rows that cannot both
+// be there (the same key twice) the first stays and the second is refused, as
+// if each had gone on its own.
 
 #include "grades/Publicacao.h"
 
@@ -31,7 +39,10 @@
 #include "text/Normalizacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace grades {
 
@@ -44,12 +55,107 @@
 
 // Rows many to a statement, each statement well under what the server takes.
 constexpr std::size_t maximoDeLinhas = 1000;
+// A refused part of a statement with this many rows or fewer is not halved
+// again: its rows go one to a statement.
+constexpr std::size_t linhasUmaAUma = 16;
+// Refused parts of one statement before its remaining rows go one by one:
+// where most rows are bad, each part tried is one more statement for nothing.
+constexpr std::size_t partesRecusadasNoMaximo = 64;
 // Statements on the line at once: with two, a distant server sat idle for a
 // round trip after each one; with four it always has the next one waiting,
 // and more gain nothing.
 constexpr std::size_t emVooNoMaximo = 4;
 // Attempts of a publication that the cloud's cluster gave up on.
 constexpr int tentativasNoConflito = 3;
+
+// Whether the cloud refused a statement for one of its rows. Rows lost with
+// the connection were not refused by the cloud, nor those of a statement
+// whose error ended the transaction, whatever its number: the run stops with
+// that error.
+bool recusouLinha(db::Connection& nuvem, const db::Error& erro)
+{
+    return db::refused(nuvem, erro) && (!nuvem.inTransaction() || nuvem.transactionStands());
+}
+
+// One INSERT of all these rows; with `comRetorno` it answers with the number
+// of each row it stored (see retornoDaConferencia()).
+template <typename Linha>
+QString insertDe(const std::vector<Linha>& linhas, bool comRetorno)
+{
+    QStringList tuplas;
+    for (const Linha& linha : linhas)
+        tuplas << linha.tupla;
+    QString insert = sqlInsertLote(tuplas);
+    if (comRetorno)
+        insert += retornoDaConferencia();
+    return insert;
+}
+
+// The rows of a statement the cloud refused, sent again in smaller ones until
+// the refused rows are told. Only for a table that keeps nothing of a refused
+// statement. The rows go in their order, each stored or refused once.
+template <typename Linha>
+class Separacao {
+public:
+    using Linhas = std::vector<Linha>;
+    // Sends the rows in one statement; false when it was refused for one of
+    // them. Any other failure raises.
+    using Juntas = std::function<bool(const Linhas&)>;
+    // Sends each row in its own statement, and tells the refused ones.
+    using UmaAUma = std::function<void(const Linhas&)>;
+
+    Separacao(const Linhas& linhas, Juntas juntas, UmaAUma umaAUma)
+        : linhas_(linhas)
+        , juntas_(std::move(juntas))
+        , umaAUma_(std::move(umaAUma))
+    {
+    }
+
+    void executar() { dividir(0, linhas_.size()); }
+
+private:
+    // The rows from `inicio` up to `fim`, which is not one of them.
+    Linhas parte(std::size_t inicio, std::size_t fim) const
+    {
+        return Linhas(linhas_.begin() + static_cast<std::ptrdiff_t>(inicio),
+                      linhas_.begin() + static_cast<std::ptrdiff_t>(fim));
+    }
+
+    // A part that may have no bad row: whole first, while that is worth it.
+    // Returns whether the cloud took it whole.
+    bool tentar(std::size_t inicio, std::size_t fim)
+    {
+        if (recusadas_ < partesRecusadasNoMaximo) {
+            if (juntas_(parte(inicio, fim)))
+                return true;
+            ++recusadas_;
+        }
+        dividir(inicio, fim);
+        return false;
+    }
+
+    // A part not worth sending whole: one that has a bad row, or any part
+    // once too many were refused.
+    void dividir(std::size_t inicio, std::size_t fim)
+    {
+        if (fim - inicio <= linhasUmaAUma || recusadas_ >= partesRecusadasNoMaximo) {
+            umaAUma_(parte(inicio, fim));
+            return;
+        }
+        const std::size_t meio = inicio + (fim - inicio) / 2;
+        // With the first half taken, the bad row is in the second: sending
+        // that one whole would only have it refused.
+        if (tentar(inicio, meio))
+            dividir(meio, fim);
+        else
+            tentar(meio, fim);
+    }
+
+    const Linhas& linhas_;
+    Juntas juntas_;
+    UmaAUma umaAUma_;
+    std::size_t recusadas_ = 0; // the parts refused so far
+};
 
 } // namespace
 
@@ -132,7 +238,8 @@
         if (descricaoDaNuvem_)
             std::rethrow_exception(descricaoDaNuvem_);
         // Rows go many to a statement only where the table keeps nothing of
-        // a statement it refuses: on one without transactions a refusal
+        // a statement it refuses, so that its rows can go again in smaller
+        // statements: on one without transactions a refusal
         // half-way leaves the rows before it, and a value too long for its
         // column in a later row is stored cut down with only a warning. There
         // every row goes on its own, as it always did, and there is no
@@ -213,8 +320,29 @@
     db::InFlight<Linha>::Answered respondidas;
     if (somaDasGravadas_)
         respondidas = [this](const db::ResultSet& gravadas) { somar(gravadas); };
-    emVoo_.emplace(
-        nuvem_, emVooNoMaximo, [this](const std::vector<Linha>& linhas) { umPorUm(linhas); }, respondidas);
+    // Some rows of a refused statement in one of their own; false when the
+    // cloud refuses that one too.
+    const auto juntas = [this](const std::vector<Linha>& linhas) {
+        const QString insert = insertDe(linhas, somaDasGravadas_);
+        bool aceitas = true;
+        try {
+            if (somaDasGravadas_)
+                somar(nuvem_.query(insert));
+            else
+                nuvem_.execute(insert);
+        } catch (const db::Error& erro) {
+            if (!recusouLinha(nuvem_, erro))
+                throw;
+            aceitas = false;
+        }
+        andamento_.eventos();
+        return aceitas;
+    };
+    const auto separar = [this, juntas](const std::vector<Linha>& linhas) {
+        Separacao<Linha> separacao(linhas, juntas, [this](const std::vector<Linha>& parte) { umPorUm(parte); });
+        separacao.executar();
+    };
+    emVoo_.emplace(nuvem_, emVooNoMaximo, separar, respondidas);
 
     // Every row is read once before anything in the cloud changes, for what
     // each student's rows are now: a value that cannot be read fails there,
@@ -336,20 +464,16 @@
     }
 }
 
-// The batch read so far: one statement in a transaction, where a refused one
-// goes again row by row; a row to a statement elsewhere.
+// The batch read so far: one statement in a transaction, where the rows of a
+// refused one go again in smaller statements (see Separacao); a row to a
+// statement elsewhere.
 void Publicacao::enviar()
 {
     if (lote_->empty())
         return;
     std::vector<Linha> linhas = lote_->take();
     if (transacional_) {
-        QStringList tuplas;
-        for (const Linha& linha : linhas)
-            tuplas << linha.tupla;
-        QString insert = sqlInsertLote(tuplas);
-        if (somaDasGravadas_)
-            insert += retornoDaConferencia();
+        const QString insert = insertDe(linhas, somaDasGravadas_);
         emVoo_->send(insert, std::move(linhas));
     } else {
         umPorUm(linhas);
@@ -359,7 +483,9 @@
     andamento_.eventos();
 }
 
-// Each row in its own INSERT, so that exactly the refused rows are listed.
+// Each row in its own INSERT, so that exactly the refused rows are listed:
+// what Separacao leaves of a refused statement or, without a transaction,
+// every row.
 void Publicacao::umPorUm(const std::vector<Linha>& linhas)
 {
     for (const Linha& linha : linhas) {
@@ -371,10 +497,7 @@
             else
                 qryNotas.execSql();
         } catch (const db::Error& error) {
-            // A row lost with the connection was not refused by the cloud,
-            // nor one whose error ended the transaction, whatever its
-            // number: the run stops with that error.
-            if (!db::refused(nuvem_, error) || (nuvem_.inTransaction() && !nuvem_.transactionStands()))
+            if (!recusouLinha(nuvem_, error))
                 throw;
             resultado_.recusadas.push_back(qryNotas.sql());
             resultado_.motivos.push_back({linha.valores.cliente, linha.valores.disciplina, error.message()});
